A rule-based draft gives a frame the same high probability whether it passes its limits easily or only just. A frame sitting right at the edge of the open-circuit level counts as np as firmly as one lying exactly on it, so the confidence of a mark says little about which marks deserve a second look. Make the probabilities, and with them the confidence, fall for frames close to a limit, and leave clear-cut frames with the values they have today. The waveform chosen for each frame must not change.

The rules reduce each frame to two yes/no answers, `open` and `dip`, and each answer becomes a constant. An open frame gets `kSure`, 0.9, for np, a dip gets 0.9 for pd, and a wave that is not seen gets `kUnsure`, 0.03. How far the level, the noise or the depth of the fall lay from its limit is lost at that point. The confidence of a draft mark is documented as the mean probability of its waveform over its frames, so it can only reflect how many frames agreed, not how narrowly they did.

Take a quiet frame, with noise equal to the amplifier's, whose level is 0.34 steps from the open circuit. The limit `kOpenReach` is 0.35, so `open` is true and np gets 0.9. A frame at 0.05 steps gets the same 0.9. At 0.36 steps, with no fall or rise nearby, the frame is C with 0.94. A tiny shift in level therefore swaps one near-certain answer for another, and that is where a person checking the draft should be warned.

I want a signed measure of distance from a limit: 0 at the limit, and 1 or -1 once the value is a fixed share of the limit away. With a share of 0.25, the band around `kOpenReach` is 0.0875 steps wide on each side. Scaling by the limit itself lets one helper serve steps, log noise and frame counts without a separate width for each. The threshold for `mfMax25` depends on `drop`, which can be zero or negative, so I use `std::max(drop, kMinDrop)` there to keep the limit positive. Whenever `drop` reaches `kMinDrop`, this is exactly the limit that `dip` uses.

The signs make combining conditions simple. When several conditions must all hold, the minimum of their signed distances is the weakest one if they hold, and the one furthest off if they fail. `openBy` and `dipBy` are built that way, with `-openBy` as one term of the dip because a dip must not be open. The absolute value of the larger of the two then describes whichever answer the frame got. For np it is `openBy`, for pd it is `dipBy`, and for C it is the one that came closest to being true.

Clearness then moves the winning probability between 0.5 and its present value, and the other two waves share the remainder in their present proportions, so the three still add up to one. The frame at 0.34 steps has a clearness of about 0.11 and np drops from 0.9 to about 0.55. The one at 0.05 steps has clearness 1 and stays at 0.9. The C frame at 0.36 steps goes from 0.94 to about 0.55. A deep, otherwise clear pd whose fall and rise are 14 frames apart, exactly `kMaxPdFrames`, gets 0.5 instead of 0.9, while one of 12 frames gets about 0.73.

The obvious shortcut is to write the graded values straight into `p` inside the loop. I reject it because `DecodeEpgMarkFrames` reads `p` and weighs those probabilities against the cost of changing waveform. Weaker evidence at the edges could make it drop a short pd or shift a boundary, which is a different change from a more honest confidence. So I keep the clearness in a vector of its own, decode from the plain probabilities, and tone them down afterwards. `open` and `dip` also keep their present comparisons, so the frame waveforms are the same as now.

`PlaceEpgMarks` receives the toned-down values. Going by its description, it places changes from the signal and uses the probabilities for the confidence, so the marks should stay where they are, but I still have to check that in its body. A caller that passes `kept` also sees the graded numbers. Those numbers are still what the rules made of each frame, so the meaning of that argument holds.

Lost frames, where `mfLevel` is NaN, leave the loop early with a third for each wave. Their clearness stays at its initial 1, and a frame with clearness 1 is skipped when toning down, so they keep those thirds. The same skip guarantees that clear-cut frames keep their exact values instead of passing through another rounding.

A test should pin down three things: a quiet stretch near the open-circuit level keeps np at 0.9, the same stretch moved to just inside `kOpenReach` is still np but with a lower confidence, and every row of `kept` still sums to about one. Comparing mark times on an ordinary recording before and after would confirm that only confidence moves. Any code that compares a rule draft's confidence with a fixed threshold also needs checking, since borderline marks can now fall below it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A number lies clear of one of the limits below when it is at least this share of the limit
+// away from it; nearer than that, the rules are less sure of the frame.
+constexpr double kClearShare = 0.25;
 // A frame lies at the open-circuit level when it is this close to it, in steps.
 constexpr double kOpenReach = 0.35;
 // ... and is quiet when its spread is within this many times the amplifier's noise.
@@ -19,10 +22,28 @@
 constexpr double kDipShare = 0.6;
 // A pd lasts at most this many frames between its fall and its rise.
 constexpr int kMaxPdFrames = 14;
-// How sure the rules are of what they see.
+// How sure the rules are of what they see when it is clear-cut ...
 constexpr float kSure = 0.9f, kUnsure = 0.03f;
+// ... and of the waveform of a frame that lies right at a limit.
+constexpr double kBarelySure = 0.5;
 
 enum { rNp, rC, rPd };
+
+// How far a value lies above (positive) or below (negative) a limit, itself positive: 0 at the
+// limit, 1 or -1 once it is clear of it.
+double ClearanceOf(double value, double limit) {
+    return std::max(-1.0, std::min(1.0, (value - limit) / (kClearShare * limit)));
+}
+
+// Brings the probability of a frame's likeliest waveform down towards kBarelySure, the less clear
+// (1 to 0) the further; the others share what it loses in the proportions they had.
+void ToneDown(float* q, double clear) {
+    const int seen = int(std::max_element(q, q + 3) - q);
+    const double sure = kBarelySure + (q[seen] - kBarelySure) * clear;
+    const double share = (1 - sure) / (1 - q[seen]);
+    for (int i = 0; i < 3; ++i)
+        q[i] = float(i == seen ? sure : q[i] * share);
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
     const int64_t count = frames.count;
     const int cols = EpgMarkFeatureCount();
     std::vector<float> p(static_cast<size_t>(count) * 3);
+    // How clear-cut each frame is: 0 right at a limit, 1 clear of them.
+    std::vector<double> clear(static_cast<size_t>(count), 1.0);
     for (int64_t k = 0; k < count; ++k) {
         const float* f = frames.features.data() + size_t(k) * size_t(cols);
         float* q = p.data() + size_t(k) * 3;
@@ -52,6 +75,15 @@
         const double drop = std::min(f[mfFallBefore], f[mfRiseAfter]);
         const bool dip = !open && drop >= kMinDrop && f[mfMax25] >= kDipShare * drop &&
                          f[mfFallBeforeAt] + f[mfRiseAfterAt] <= kMaxPdFrames;
+        // Conditions that must all hold do so as clearly as the weakest of them, and fail as
+        // clearly as the one furthest off: the least of their clearances either way.
+        const double openBy = std::min(-ClearanceOf(std::abs(f[mfLevel]), kOpenReach),
+                                       -ClearanceOf(f[mfNoise], std::log10(kQuietNoise)));
+        const double dipBy =
+            std::min({-openBy, ClearanceOf(drop, kMinDrop),
+                      ClearanceOf(f[mfMax25], kDipShare * std::max(drop, kMinDrop)),
+                      -ClearanceOf(f[mfFallBeforeAt] + f[mfRiseAfterAt], kMaxPdFrames)});
+        clear[size_t(k)] = std::abs(std::max(openBy, dipBy));
         q[rNp] = open ? kSure : kUnsure;
         q[rPd] = dip ? kSure : kUnsure;
         q[rC] = 1.0f - q[rNp] - q[rPd];
@@ -71,6 +103,10 @@
                    std::max(1, int(3 * framing.rate / framing.frame))};
     g.priorWeight = {0, 0, 0};
     const std::vector<int> waves = DecodeEpgMarkFrames(p, frames.signal.gap, g);
+    // Only now, so that the waveforms do not depend on it: frames near a limit count for less in
+    // the confidence of their marks.
+    for (int64_t k = 0; k < count; ++k)
+        if (clear[size_t(k)] < 1) ToneDown(p.data() + size_t(k) * 3, clear[size_t(k)]);
     TEpgMarkDraft draft = PlaceEpgMarks(waves, p, frames, EpgMarkRuleWaves(), framing);
     if (kept) *kept = std::move(p);
     return draft;
